The refused-approval checks do not look at the kept sign-in. The tests should pin that a refusal keeps no refresh token when there was no sign-in before, and that an earlier sign-in stays stored, usable and unrevoked, because declining must not sign the person out.

The refused-approval test ends by comparing the message for `access_denied` and by checking that `token_requests()` is empty. Those lines show that the session reports the refusal and exchanges no code, but they say nothing about `f.store`. A regression that wrote or cleared the kept record on a refusal would get past them. The case that matters most to a person is declining a request while already signed in, and that needs a sign-in to exist before the refusal arrives.

For the situation without an earlier sign-in, one more expectation in the present test is enough: the record for `test_origin` has no `refresh`. I check only that field, because the client registration may well be kept for the next attempt. For the situation with an earlier sign-in I prefer a separate test, since a completed exchange beforehand would contradict the `token_requests().empty()` check. The new test signs in through `run` with its default query, copies the kept record, and then runs again with `error=access_denied`. Going through `run` twice gives the session a real in-memory token as well as a stored record, which writing a record straight into the store would not do.

With the first run completed, the record holds the refresh token that the fixture grants and a sign-in id. After the refusal I expect the whole `KeptSignIn` to compare equal to the copy, so a change to any compared field fails the test. `access_token` should still succeed with the same `sign_in`, and `token_requests().size()` should be 1, the one request being the first exchange. A count of 2 would mean that the refusal caused another exchange, or that it dropped the cached token and forced a refresh.

Revocation runs in a background worker, so looking at `revoked` too early could miss a wrong revocation. The test therefore calls `f.await_work()` first and takes `revoked_mutex` before it expects an empty list. I expect the program to behave this way already, so only the tests need to change.

@@ -195,6 +195,7 @@
               std::string::npos);
     const Run denied = run(*session, "error=access_denied");
     EXPECT_EQ(denied.outcome.error().message, "the sign-in was not approved (access_denied)");
+    EXPECT_EQ(f.store->read(test_origin).value().refresh, std::nullopt);
     EXPECT_TRUE(f.token_requests().empty());
 }
 
@@ -249,6 +250,26 @@
     EXPECT_EQ(f.store->read(test_origin).value(), theirs);
 }
 
+TEST_F(SignIn, ARefusedApprovalLeavesTheEarlierSignInInUse) {
+    auto session = f.session();
+    const Run first = run(*session);
+    ASSERT_TRUE(first.outcome) << failure_text(first.outcome.error());
+    const KeptSignIn kept = f.store->read(test_origin).value();
+
+    const Run denied = run(*session, "error=access_denied");
+    ASSERT_FALSE(denied.outcome);
+    EXPECT_EQ(f.store->read(test_origin).value(), kept);
+
+    // The earlier sign-in's token is still handed out, and nothing is revoked.
+    const auto token = access_token(*session);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->sign_in, kept.sign_in);
+    EXPECT_EQ(f.token_requests().size(), 1u);
+    f.await_work();
+    std::lock_guard lock(revoked_mutex);
+    EXPECT_TRUE(revoked.empty());
+}
+
 TEST_F(SignIn, AStaleSignInIsEndedWhenTheNewOneIsStored) {
     KeptSignIn old = f.kept("old-refresh");
     old.client = client_text_for("old-client");
